When a file holding MPEG audio layer I or layer II is handed to the MP3 importer, the import fails with the bare NotMovieFile number, exactly as it does for a file that holds no sound. Such files are often named .mp3, so the user cannot tell a damaged file from a sound format that we do not carry. The import should still fail with the same number, but the media's refusal should say in words which layer was found and what the user can do about it. Layer III files must import exactly as they do now.

ParseMp3 asks a FrameScanner for the first frame. When there is none, it returns the window's status if reading failed, and ImportErr::NotMovieFile otherwise. ReadMp3Header decides what counts as a frame, and its `valid` expression demands `layer == kLayer3`. A layer II header therefore gets the same answer as random bytes. The fact that it has a perfectly good sync word, version, bitrate and rate is thrown away inside that one boolean.

ImportedMedia already has a place for this information. Its `refusal` string is meant for a file of a known kind that is refused when a number would not tell the user what to do, and it is kept on failure. The failure branch of ParseMp3 leaves it untouched. So the need is to recognise the other two layers reliably and to fill that field, while the error number stays as it is.

The cheapest idea is to look at the first four bytes and test the layer bits. I do not trust that. A UTF-16 text file starts with FF FE, and with 41 00 after it those four bytes pass as a valid layer I header. FrameScanner exists for this problem: it accepts a frame only when the next one, or the end of the file, lies where the length says. I want the same proof for layers I and II, so I need correct frame lengths for them and not just their layer bits.

The lengths depend on bitrate tables that differ by layer. Version 1 has its own table for layer I and another for layer II. The lower sampling rates have a separate layer I table, whereas layer II shares `kBitrates2` with layer III. That makes three new arrays, and a small function, `KilobitsOf`, picks the right one from the version and the layer. The sample count also varies: 384 for layer I, 1152 for layer II in every version, and 1152 or 576 for layer III as today.

Layer I also counts its length in slots of four bytes, so the padding bit is worth four bytes there and one byte elsewhere. The layer I formula is therefore `(12 * bitrate / frame.rate + padding) * 4`, with the division rounded down before the multiplication. Layers II and III keep the existing formula, `frame.samples / 8 * bitrate / frame.rate` plus the padding.

I could write a second header reader beside the first, but the version, rate, emphasis, channel and key handling would then exist twice. I prefer to let the present body become `ReadMpegHeader`, which accepts any layer but the reserved one, and to put two thin readers on top of it. ReadMp3Header keeps its name and signature and drops anything that is not layer III. Its counterpart, `ReadOtherLayerHeader`, drops layer III. Both are plain functions because FrameReader is a function pointer, so a capturing lambda would not fit.

The thin readers need to know the layer. MpegFrame has no field for it and belongs to another header, which I leave alone. The key already contains it, though: the mask 0xFFFE0C00 keeps bits 17 and 18, which are the layer bits. `LayerOf` can read them back from `frame.key`, and the key itself does not change.

Take a stereo layer II header FF FD A4 00, which means version 1, bitrate index 10 and 48000 Hz. Today `layer` is 2, `valid` is false, and a file made of such frames ends in NotMovieFile with an empty refusal. With the new reader, index 10 in the layer II table is 192, so the length is 144 * 192000 / 48000 = 576 bytes. The next header is found there and the refusal names layer II. The layer III table would give 160 for the same index and a length of 480 bytes, so the scanner would look 96 bytes too early. This is why the extra tables are necessary.

For layer III nothing may move. The header FF FB 90 00 gives 128 kbit/s at 44100 Hz, hence 1152 samples and 144 * 128000 / 44100 = 417 bytes, both under the present lines and through `KilobitsOf`. The conditions on version, rate index, bitrate index and emphasis stay the same, and the layer test merely moves into ReadMp3Header.

The UTF-16 case shows why the scanner matters. FF FE 41 00 reads as layer I at 128 kbit/s and 44100 Hz, so its length is (12 * 128000 / 44100) * 4, which is 34 * 4 = 136 bytes. Ordinary text has no matching header at offset 136, so the candidate is dropped and the refusal stays empty. For candidates found behind junk, the scanner asks for a run of four frames, which makes a chance match less likely still.

In ParseMp3 the second scan runs only when no layer III stream was found and the window reports no read error. If reading has already failed, the Io result is the true reason and no sentence about layers belongs beside it. The second scan can itself hit a read error, so the status is checked again for the returned number. The scan reuses the same window from the start of the file. Peek takes an absolute offset, so going back is probably fine, but I still have to check that in its implementation.

I leave RecognisesMp3 as it is. It passes ReadMp3Header to the scanner, so it still answers no for layers I and II, and import by content goes on treating such files as unrecognised. Claiming them there would change which parser is chosen, and that is a separate decision. Free-format streams, with bitrate index 0, also stay invalid in the shared reader, because their header does not state a length that the scanner could follow.

Tests should build a few layer II frames of 576 bytes from the header above and expect NotMovieFile with a refusal that contains "layer II". A layer I stream that includes a padded frame should pin the four-byte slot, and a stream below 32000 Hz should exercise the tables for lower rates. The 136-byte spacing makes a good negative case: the UTF-16 text with no second header must leave the refusal empty. An existing layer III sample should give the same chunks, sizes and description as before, also with an empty refusal.

@@ -1,8 +1,10 @@
 // MPEG audio layer III: every frame header is read (not the audio), each
 // frame becomes one sample. A leading Xing/Info or VBRI frame only describes
-// the stream and is left out, as players do.
+// the stream and is left out, as players do. Frames of layers I and II are
+// read only to say in words why a file of them is refused.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/quicktime/import/Bytes.h"
 #include "platform/quicktime/import/FrameScanner.h"
@@ -14,27 +16,60 @@
 
 namespace {
 
-constexpr std::uint32_t kVersion1 = 3, kVersionReserved = 1, kLayer3 = 1, kModeMono = 3;
+constexpr std::uint32_t kVersion1 = 3, kVersionReserved = 1, kModeMono = 3;
+constexpr std::uint32_t kLayerReserved = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3;
+// In kbit/s by index; the last digit is 1 for MPEG version 1, 2 for the lower sampling rates.
+constexpr std::array<std::uint16_t, 16> kLayer1Bitrates1{
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr std::array<std::uint16_t, 16> kLayer1Bitrates2{
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr std::array<std::uint16_t, 16> kLayer2Bitrates1{
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr std::array<std::uint16_t, 16> kBitrates1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<std::uint16_t, 16> kBitrates2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<std::uint32_t, 3> kRates1{44100, 48000, 32000};
 
-std::optional<MpegFrame> ReadMp3Header(std::span<const std::uint8_t> header) {
+std::uint32_t KilobitsOf(bool version1, std::uint32_t layer, std::uint32_t bitrateIndex) {
+  if (layer == kLayer1) return (version1 ? kLayer1Bitrates1 : kLayer1Bitrates2)[bitrateIndex];
+  if (layer == kLayer2 && version1) return kLayer2Bitrates1[bitrateIndex];
+  return (version1 ? kBitrates1 : kBitrates2)[bitrateIndex];  // at the lower rates, layers II and III share a table
+}
+
+// A frame header of any layer.
+std::optional<MpegFrame> ReadMpegHeader(std::span<const std::uint8_t> header) {
   if (header.size() < 4) return std::nullopt;
   const std::uint32_t h = std::uint32_t(BigAt(header, 0, 4));
   const std::uint32_t version = h >> 19 & 3, layer = h >> 17 & 3, bitrateIndex = h >> 12 & 15, rateIndex = h >> 10 & 3;
-  const bool valid = h >> 21 == 0x7FF && version != kVersionReserved && layer == kLayer3 && rateIndex != 3 &&
+  const bool valid = h >> 21 == 0x7FF && version != kVersionReserved && layer != kLayerReserved && rateIndex != 3 &&
                      bitrateIndex != 0 && bitrateIndex != 15 && (h & 3) != 2;  // free format and reserved emphasis: no
   if (!valid) return std::nullopt;
   const bool version1 = version == kVersion1;
   MpegFrame frame;
   frame.rate = kRates1[rateIndex] >> (version1 ? 0 : version == 2 ? 1 : 2);
-  frame.samples = version1 ? 1152 : 576;
-  const std::uint32_t bitrate = 1000u * (version1 ? kBitrates1 : kBitrates2)[bitrateIndex];
-  frame.length = frame.samples / 8 * bitrate / frame.rate + (h >> 9 & 1);
+  frame.samples = layer == kLayer1 ? 384 : layer == kLayer2 || version1 ? 1152 : 576;
+  const std::uint32_t bitrate = 1000u * KilobitsOf(version1, layer, bitrateIndex), padding = h >> 9 & 1;
+  // layer I counts, and pads, in slots of four bytes
+  frame.length = layer == kLayer1 ? (12 * bitrate / frame.rate + padding) * 4
+                                  : frame.samples / 8 * bitrate / frame.rate + padding;
   frame.channels = (h >> 6 & 3) == kModeMono ? 1 : 2;
   frame.headerLength = 0;  // the header is part of the sample
   frame.key = (h & 0xFFFE0C00) | (frame.channels == 1 ? 1 : 0);
+  return frame;
+}
+
+// The key keeps the header's layer bits.
+std::uint32_t LayerOf(const MpegFrame& frame) { return frame.key >> 17 & 3; }
+
+std::optional<MpegFrame> ReadMp3Header(std::span<const std::uint8_t> header) {
+  const std::optional<MpegFrame> frame = ReadMpegHeader(header);
+  if (!frame || LayerOf(*frame) != kLayer3) return std::nullopt;
+  return frame;
+}
+
+// Layers I and II, which are recognised only to be refused.
+std::optional<MpegFrame> ReadOtherLayerHeader(std::span<const std::uint8_t> header) {
+  const std::optional<MpegFrame> frame = ReadMpegHeader(header);
+  if (!frame || LayerOf(*frame) == kLayer3) return std::nullopt;
   return frame;
 }
 
@@ -85,6 +120,16 @@
   return ImportedEdit{start, end - start};
 }
 
+// Why a source without a layer III stream is refused, when it holds a stream
+// of another layer; empty when it holds neither.
+std::string RefusalOf(SourceWindow& window) {
+  FrameScanner scanner(window, ReadOtherLayerHeader);
+  const std::optional<FrameScanner::Found> found = scanner.First();
+  if (!found) return {};
+  const std::string layer = LayerOf(found->frame) == kLayer1 ? "layer I" : "layer II";
+  return "the sound is MPEG audio " + layer + ", not layer III (MP3); convert it to MP3, AAC or WAV first";
+}
+
 }  // namespace
 
 bool RecognisesMp3(ByteSource& source) {
@@ -96,7 +141,10 @@
   SourceWindow window(source);
   FrameScanner scanner(window, ReadMp3Header);
   const std::optional<FrameScanner::Found> first = scanner.First();
-  if (!first) return window.Status() != ImportErr::None ? window.Status() : ImportErr::NotMovieFile;
+  if (!first) {
+    if (window.Status() == ImportErr::None) media.refusal = RefusalOf(window);
+    return window.Status() != ImportErr::None ? window.Status() : ImportErr::NotMovieFile;
+  }
   const MpegFrame& format = first->frame;
   FrameTable table(SamplesPerChunk(format.rate, format.samples));
   std::uint64_t offset = first->offset;
